Installing an old-layout Forge build can report success when it has not succeeded. If the universal jar never arrives, or cannot be moved into the libraries folder, the version is still listed and the box still says the download is complete. If the version's descriptor cannot be put in place, the box blames unpacking, which is the wrong cause. A leftover descriptor that cannot be deleted from the work folder is ignored as well. These failures should end the install as failed, with a warning that says what went wrong and at which path, so the player knows what to fix. Missing or unreadable descriptors keep their present message.

The part of `下载forge` that matters here is the one that works on the disk once the installer has been downloaded. It clears an old `version.json` from the work folder, unpacks the installer, creates the version and library folders, checks that the descriptor is readable, and then moves the universal jar and the descriptor to their final places. Most of these calls report whether they worked, and most of those reports are dropped. `platform::remove_file`, both `platform::make_folders` calls and the move of `universal` are plain statements. Only the descriptor's move is tested.

The worst case is the universal jar. `移动文件` returns false when the source is missing or the rename failed, and nothing looks at that. The descriptor is then moved on its own, and the function goes on to the box that says the Forge version is downloaded. The rule in `install_actions.h` is that nothing lists as installed until it is whole, and a descriptor without its library breaks that rule. The descriptor can well be there without the jar, because the installer archive may supply `version.json` while the separate download of the universal jar fails. The download window returns true once every task has ended, whether or not the file arrived.

The second problem is a misleading message. When the descriptor cannot be moved, the code calls `Forge解压失败`, which is the unpack-failure box. At that point the descriptor has already been read and parsed, so unpacking has evidently worked. The real cause is the target: probably a full disk, missing write permission, or something else standing at that path. A player who is told that unpacking failed will likely fetch the same build again and end at the same place.

The third is the leftover descriptor. The comment above `remove_file` says that a descriptor from an earlier build must not pass for this one's, yet the code continues even when the removal fails. `remove_file` returns true exactly when nothing is left at the path, so its result is the guarantee the comment asks for. I stop there if it is false, before anything is unpacked over the old file.

All of these failures need the same box and the same result, so I add one small helper, `安装步骤失败`, beside the existing file-local one. It takes the Forge names, a short reason and the path, shows a warning through `提示`, and returns `安装结局::失败` with `n.L` as the version. I considered calling `Forge解压失败` everywhere, but it takes only the row and so cannot name a path, and its text would be wrong for these cases. It stays where it fits, for a descriptor that is missing or does not parse. That test also still comes before the new ones for the jar and the folders, so a build that yields neither a descriptor nor a jar gets the same box as today.

I also change when the folders are made. Today both are created before the descriptor is checked, so an install that fails at the check leaves an empty version folder and an empty library folder behind. In the new order the library folder is made after the check, then the jar is moved, then the version folder is made, and the descriptor is moved last. A failure with the jar therefore does not create a version folder. If the descriptor's move fails, the library jar stays in the libraries folder. That is harmless, since only a descriptor makes a version list.

Take a row where `n.V` is `1.7.10-10.13.4.1614` and `n.B` is `-1.7.10`, with a readable `version.json` but no universal jar in the work folder. Today the move returns false unnoticed, the descriptor lands in the version folder and the success box appears. With the new lines the install ends as failed before any folder is made, and the warning names `forge-1.7.10-10.13.4.1614-1.7.10-universal.jar` in the work folder. If instead everything is present but a non-empty folder stands at the descriptor's target, today's box blames unpacking, while the new one says the version descriptor could not be written and gives that target.

One case becomes stricter. If the same build was installed before and its library jar is still in place, a second install whose universal jar does not arrive now fails, where today it claims success. I think that is right, because this run did not get the file it was asked to install, and the earlier version is left as it was.

Tests should pin four things: a missing universal jar with a good descriptor gives `失败` and no descriptor in the version folder; a blocked library target does the same and names the library path; a blocked descriptor target names the descriptor path rather than showing the unpack message; and an unreadable descriptor still gives the unpack message and now leaves no new folders. A normal install should still end with the same success box.

@@ -1,6 +1,7 @@
 // `下载forge`: the parent first when missing, the installer, its unpacking (minizip, every
 // entry checked, in place of the unzip program), the universal jar when the installer lacks it,
-// then the library jar and the descriptor put in place, the descriptor last.
+// then the library jar and the descriptor put in place, the descriptor last. A file or folder
+// that cannot be put in place ends the install with a message naming its path.
 #include <string>
 
 #include "download/mirror_addresses.h"
@@ -14,6 +15,15 @@
 namespace orv::installer {
 
 namespace {
+
+// A step on the disk that did not succeed: a warning with what went wrong and the path it
+// concerns; the failed result.
+安装结果 安装步骤失败(安装界面& 界面, const Forge名称& n, const std::string& 原因,
+                      const std::string& 路径) {
+    提示(界面, n.V + "版本的forge安装失败\r\n\r\n" + 原因 + " :\r\n" + 路径, "提示 :",
+         信息框图标::警告);
+    return {安装结局::失败, n.L, {}};
+}
 
 // A download into the work folder through the window: false when aborted or stopped.
 bool 下载到工作目录(安装界面& 界面, download::下载请求& 请求, const std::stop_token& 停止) {
@@ -48,7 +58,8 @@
 
     界面.置下载标题("解压中,请稍等");
     // A descriptor left by an earlier build must not pass for this one's.
-    platform::remove_file(version_json);
+    if (!platform::remove_file(version_json))
+        return 安装步骤失败(界面, n, "无法删除旧的版本描述文件", version_json);
     launch::解压到目录(installer, work);
     if (!platform::file_exists(universal)) {
         if (停止.stop_requested()) return aborted;
@@ -64,8 +75,8 @@
 
     const std::string version_folder = launch::版本目录(环境.游戏目录, n.L);
     const std::string library_folder = 环境.游戏目录 + "/libraries/net/minecraftforge/forge/" + vb;
-    platform::make_folders(version_folder);
-    platform::make_folders(library_folder);
+    const std::string library = library_folder + "/forge-" + vb + ".jar";
+    const std::string descriptor = launch::描述文件路径(环境.游戏目录, n.L);
     // Only a readable descriptor is put in place: anything else would list as a version that
     // cannot start.
     auto text = platform::plain_file_exists(version_json) ? platform::read_file(version_json)
@@ -73,10 +84,19 @@
     if (!text || !launch::解析版本描述(n.L, *text).已读取) {
         return Forge解压失败(界面, e);
     }
-    移动文件(universal, library_folder + "/forge-" + vb + ".jar");
-    if (!移动文件(version_json, launch::描述文件路径(环境.游戏目录, n.L))) {
+    // Without its library the version would list but not be whole: the jar has to be in place
+    // before the version folder is made.
+    if (!platform::file_exists(universal))
+        return 安装步骤失败(界面, n, "缺少forge通用包", universal);
+    if (!platform::make_folders(library_folder))
+        return 安装步骤失败(界面, n, "无法创建支持库文件夹", library_folder);
+    if (!移动文件(universal, library))
+        return 安装步骤失败(界面, n, "无法写入支持库文件", library);
+    if (!platform::make_folders(version_folder))
+        return 安装步骤失败(界面, n, "无法创建版本文件夹", version_folder);
+    if (!移动文件(version_json, descriptor)) {
         platform::remove_file(version_json);
-        return Forge解压失败(界面, e);
+        return 安装步骤失败(界面, n, "无法写入版本描述文件", descriptor);
     }
     if (启用隔离(环境, n.L))
         提示(界面, n.V + "版本的forge已下载完成\r\n并启用了版本隔离\r\n\r\n\r\n\r\n",
